`scan()` also has a form that appends its pieces to a buffer the caller supplies, so that code scanning many strings can reuse one vector. The tests here only call the form that returns a new list, so the appending form could drop held pieces, report a wrong offset or return different pieces without a failure. Please cover it: it should give the same pieces for the existing table inputs, leave what the buffer already holds intact, return views of the input, and work across several strings, with or without clearing the buffer in between.

The scanner's header declares two forms of `scan()`. One takes the text and returns a vector of pieces. The other takes the text and a vector `out`, and promises the same pieces appended to `out`, so that a caller scanning many strings can reuse one buffer. The parameterized test calls `scan(c.input)`, which is the returning form, and nothing in this file calls the other one. Its contract is therefore written down but not checked here.

The two forms are probably related inside the implementation, with one calling the other, but I do not want the tests to rest on that. Even if the returning form simply delegates, it would always start from an empty vector. The behaviour that is particular to appending only shows when `out` already holds something. A stray `clear()` at the start, or a decision based on `out.empty()` instead of on the text, would pass the present checks.

The cheapest broad coverage is to run the existing table through the appending form as well. Each `ScanCase` already states the expected pieces in the spelling of `describe()`, so a second `TEST_P` on `ScanTest` gets every table input without a second table to maintain. I prefer this to folding the new check into `Pieces`, because separate test names tell a reader at once which form has broken.

For that comparison to be useful, the buffer must not be empty when the scan starts. I therefore want a small helper, `appended()`, that puts a literal and a reference into a vector, scans into it, checks that those two pieces are still at the front, and returns only what came after them. Its result can then be compared directly with the table's expected text or with `scan(c.input)`. Holding two pieces of different kinds also makes an exchange of their order visible.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. If the vector ends up with fewer than two pieces, indexing `out[0]` and `out[1]` would be undefined, so the helper reports the problem with `ADD_FAILURE()` and returns an empty list. When there are enough pieces, an ordinary `EXPECT_EQ` on the first two is sufficient. A buffer that was cleared and then refilled with two or more pieces is caught there, because the front no longer reads `T(held) R(held)`.

`describe()` spells an error through its message, and a message need not show each field of a `Syntax`. To hold the appending form to the word "same", the table test also compares the whole vectors with `==`, which the header's defaulted comparison on `Piece` supports. I wrap that in `EXPECT_TRUE` and keep the `describe()` comparison beside it. The readable line explains most failures, while the full comparison covers what that line leaves out.

Take the input `x${c` as a concrete case. By the header, the returning form gives the text `x` and an unterminated piece whose offset is 1, since the offset counts bytes from the start of the string to the `$`. Today no check says what the appending form reports for this string when the buffer already holds pieces. With the new tests, scanning `a ${b}`, then a string without a `$`, then `x${c` into one vector must read T(a ) R(b) T(x) followed by the unterminated piece at offset 1. An offset that counted the earlier strings as well would fail there.

The middle string of that sequence matters too. The header says that the empty list means a text without any `$`, so for the appending form such a text must add nothing. An implementation that added the plain text as a literal would be a plausible mistake, since a caller might expect to see it, and the sequence would then show an extra T piece between R(b) and T(x). The table's own inputs without a `$` cover the same rule through the helper, where the expected remainder is empty.

Lifetime is the other part of the contract. The existing view test ends by showing that the `$` from an escape lies outside the input's bytes, while the loop above it checks the first five pieces with `within`. I repeat both checks on the pieces from the appending form, using the same `input`, after asserting that the two descriptions agree so that the indexing is safe. In the sequence test I also compare addresses: the reference body must start at `first.data() + 4` and the malformed source at `third.data() + 1`. That shows that later calls leave earlier views pointing at their own string.

The use the header names is one buffer for many strings, and a caller that handles each string separately would clear it between scans. I add a test that does this with five inputs, beginning with the one that yields the most pieces, so that anything left over from a longer result would show up in a shorter one. For example, `plain text` follows a nested reference and must leave the buffer empty, and `$5` follows an unterminated one and must give only T($5). The expected text is written out for each input instead of being taken only from the returning form, so a fault shared by both forms still fails.

I deliberately leave capacity and allocation counts out. The header describes reuse as the purpose of this form, but it makes no promise about when the vector grows, and a check on `capacity()` would tie the tests to the growth policy of the standard library. The observable results are what callers depend on.

The existing expectations stay as they are, and the scanner itself needs no change, since the new expectations follow from its documented behaviour. The opening comment should gain a sentence about the appending form, because it is where a reader learns what these tests cover. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the scanner's header for it.

@@ -4,13 +4,15 @@
  * and compare one readable line per input. The other scan tests check broader rules: the pieces
  * rebuild the text, their views point into the input, and a string that is just one reference
  * gives a single Ref. Bodies such as `a..b` or `env:` come back as ordinary references, so their
- * path syntax is not judged at this stage.
+ * path syntax is not judged at this stage. The form of scan() that appends to a caller's buffer
+ * must add the same pieces and leave those already in the buffer as they are.
  */
 #include "interp/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plyx::interp {
@@ -33,6 +35,20 @@
   return out;
 }
 
+// What the appending form of scan() adds to a buffer that already holds two pieces. The two are
+// checked and then taken off, so the result compares directly with that of scan(text).
+std::vector<Piece> appended(std::string_view text) {
+  std::vector<Piece> out = {Piece::literal("held"), Piece::ref("held")};
+  scan(text, out);
+  if (out.size() < 2) {
+    ADD_FAILURE() << "scan() dropped pieces that the buffer held";
+    return {};
+  }
+  EXPECT_EQ(describe({out[0], out[1]}), "T(held) R(held)");
+  out.erase(out.begin(), out.begin() + 2);
+  return out;
+}
+
 // `pieces` is the expected list in describe()'s spelling; an empty string stands for an empty
 // list.
 struct ScanCase {
@@ -48,6 +64,14 @@
 TEST_P(ScanTest, Pieces) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(describe(scan(c.input)), c.pieces) << "input: " << c.input;
+}
+
+TEST_P(ScanTest, AppendedPieces) {
+  const ScanCase& c = GetParam();
+  const auto added = appended(c.input);
+  EXPECT_EQ(describe(added), c.pieces) << "input: " << c.input;
+  // describe() shows an error only by its message; this compares its fields as well.
+  EXPECT_TRUE(added == scan(c.input)) << "input: " << c.input;
 }
 
 // Signs are paired from the left: in `$$${x}` the first two are an escape and the third opens a
@@ -139,6 +163,12 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(within(pieces[i].text)) << i;
   // The `$` of an escape is not part of the input's bytes.
   EXPECT_FALSE(within(pieces[5].text));
+
+  // The same holds for pieces that were appended to a buffer.
+  const auto added = appended(input);
+  ASSERT_EQ(describe(added), describe(pieces));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(within(added[i].text)) << i;
+  EXPECT_FALSE(within(added[5].text));
 }
 
 TEST(Scan, WholeStringReferenceIsASingleRef) {
@@ -152,6 +182,43 @@
     // `${}` and `${a` also give exactly one piece, but a Bad one, so the count alone does not
     // decide. Testing it first keeps pieces[0] from being read on an empty list.
     EXPECT_EQ(pieces.size() == 1 && pieces[0].which == Piece::Case::Ref, whole);
+  }
+}
+
+// Several strings scanned into one buffer: their pieces follow each other in the order of the
+// calls, and a string without a `$` adds none.
+TEST(Scan, AppendsStringAfterString) {
+  const std::string first = "a ${b}";
+  const std::string second = "plain text";
+  const std::string third = "x${c";
+  std::vector<Piece> out;
+  scan(first, out);
+  scan(second, out);
+  scan(third, out);
+  // The offset counts from the start of `third`, not from the first string scanned.
+  ASSERT_EQ(describe(out), "T(a ) R(b) T(x) B(unterminated `${` at offset 1|${c)");
+  // Each piece still points into the string it came from.
+  EXPECT_EQ(out[1].text.data(), first.data() + 4);
+  EXPECT_EQ(out[3].text.data(), third.data() + 1);
+}
+
+// Clearing the buffer is all a caller has to do between strings. The longest result comes first,
+// so that anything left over from it would show in the shorter ones.
+TEST(Scan, ClearedBufferCanBeReused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a ${b} ${} $$", "T(a ) R(b) T( ) B(empty reference `${}`|${}) T( ) T($)"},
+      {"${a${b}", "B(nested `${` in `${a${b}`|${a${b})"},
+      {"plain text", ""},
+      {"x${c", "T(x) B(unterminated `${` at offset 1|${c)"},
+      {"$5", "T($5)"},
+  };
+  std::vector<Piece> out;
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    out.clear();
+    scan(input, out);
+    EXPECT_EQ(describe(out), expected);
+    EXPECT_TRUE(out == scan(input));
   }
 }
 
